BindNextFrame in HomePlayButtonBinder mixes its decisions with the mechanics of its searches. The Play button search is the worst part: a result variable starts empty, is set from inside an unbraced if/for/if nest and is left with a break, so a reader has to trace it to learn what a blank name or a second match does. After the frame wait, the routine should read as a plain series of lookups and early exits, with each search's rules stated next to that search. Behaviour, warning texts and the public interface must stay as they are.

After its one-frame wait, BindNextFrame does several jobs in a row. It settles which RoomLevelSelector to use, passes the pre-level setting on, checks for a HomeScreenController, looks for the sample's screen, searches for the Play button and attaches the listener. The order is sound, and every failure has its own exit. What makes the routine hard to read is that three of those lookups are spelled out in full between the exits, each with a comment about how it searches rather than about what the binder decides.

The button search is the real offender. It declares found as nullptr, then opens an if on the blank-name test, a for over GetAllInChildren and an if on the name comparison, and only the innermost if has braces. The result leaves the nest through an assignment followed by break. To learn that a blank name gives no button, I have to notice that the whole loop is skipped and that found still holds its initial value several lines later. The missing braces are also a trap, because a statement added after the inner if at the loop's indentation would run after the loop, not inside it.

The clearer idiom is a function that returns the button as soon as it knows the answer. A blank name becomes a return of nullptr at the top, the first match becomes a return from inside the loop, and running off the end is another return of nullptr. That removes the mutable result and the break, and the comment about blank names, case and inactive objects can sit directly on the function it describes. I brace the loop body, so the trap goes too.

I consider std::ranges::find_if for the same job, since the coroutines already imply C++20. It would need the vector stored in a named variable, a lambda for the comparison, and a check against end() before dereferencing the iterator. For a single comparison, that is more to read than a loop with a return. The engine's FindDescendantsIgnoreCase is tempting as well, but it returns scene objects rather than buttons. An object named "Play" without a Button component would then need its own filtering, so I stay with the list of buttons.

The other two lookups get the same treatment, so that the routine reads evenly. Settling the selector becomes a function that takes the Ref by reference, searches only when it is empty, and returns the pointer. It has to write into the Ref and not just return what it finds, because HandlePlay probably reads the selector member at press time, and a selector found only locally would leave that member empty. The question about the game's home screen becomes a function returning bool, and the remark about hidden screens moves with it.

These functions are free functions in an unnamed namespace instead of private members. Private members would have to be declared in the class header, and none of the three needs access to the component: the selector Ref, the screen's object and the name can all be passed in. The warnings stay in the coroutine, since they use this as the log context and each one belongs to an early exit. That keeps the searches silent and leaves the order of warnings and exits easy to see.

The order of calls has to survive. The selector is still settled before the check that warns about it, and the setting is still passed on before the home screen check, so that it reaches the selector even when the game's home screen is present. The inactive-object rules stay with their searches: Inactive::Exclude for the selector, and Inactive::Include for the home screen and for the buttons. Mixing these up would be an easy slip while moving code, so I check each one against the present lines.

Take playButtonName as "play" and a screen whose buttons come back in the order "Options", "Play", "PLAY". Today the loop passes over "Options", sets found to the "Play" button because the comparison uses OrdinalIgnoreCase, and breaks before it reaches "PLAY". With the new function, the loop passes over "Options" and returns the "Play" button at the same point. The listener goes on that button, and _boundButton refers to it in both versions.

Now take playButtonName as two spaces. Today IsNullOrWhiteSpace is true, the loop never runs, found stays nullptr and the warning "[HomePlayButtonBinder] Play button not found under Home screen." is logged. With the new function, the first test returns nullptr and the same warning follows. One small difference is that screen->Object() is now evaluated even for a blank name. The screen has just come back from FindFirst and been checked for null, with no suspension in between, so this should have no effect.

Lifetimes deserve a thought because the caller is a coroutine. The functions take references to the Ref, the object and the name, but they are ordinary calls that finish before the coroutine could suspend again, so no reference is held across a wait. The temporary string from Name() lives until the comparison ends, as it does now. The using declarations for Button, SceneObject and StringComparison join the ones already there for Log and Inactive, and OnDisable picks up the short Button name, so that the type is written one way.

Since behaviour must not move, tests should pin the outcomes through BoundButton(). A name in different case binds the first of two matching buttons, a blank name binds none, and a button on an inactive object is still bound. An inactive HomeScreenController keeps BoundButton() null while the selector still receives the setting. A selector assigned beforehand is kept even when another active one exists in the scene.

@@ -21,7 +21,46 @@
 {
 
 using Engine::Core::Log;
+using Engine::Core::StringComparison;
+using Engine::UI::Button;
 using Engine::World::Inactive;
+using Engine::World::SceneObject;
+
+namespace
+{
+
+// A selector set through the fields wins; the search is for an empty one, passes over inactive
+// objects and leaves its result in the reference for later presses.
+RoomLevelSelector* ResolveSelector(Engine::World::Ref<RoomLevelSelector>& selector)
+{
+    if (selector.Get() == nullptr)
+        selector = Engine::World::FindFirst<RoomLevelSelector>(Inactive::Exclude);
+    return selector.Get();
+}
+
+// Inactive ones count as well: a home screen that is merely hidden must still keep the binder off
+// the Play button.
+bool HasGameHomeScreen()
+{
+    return Engine::World::FindFirst<HomeScreenController>(Inactive::Include) != nullptr;
+}
+
+// Null when no button matches, and a blank name matches nothing. Otherwise the first match wins,
+// ignoring case, so "play" finds "Play", and buttons on inactive objects are included.
+Button* FindPlayButton(const SceneObject& root, const std::string& name)
+{
+    namespace Strings = Engine::Core::Strings;
+    if (Strings::IsNullOrWhiteSpace(name))
+        return nullptr;
+    for (Button* button : root.GetAllInChildren<Button>(Inactive::Include))
+    {
+        if (Strings::Equals(button->Object().Name(), name, StringComparison::OrdinalIgnoreCase))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const Engine::Core::FieldList& HomePlayButtonBinder::Fields()
 {
@@ -43,7 +82,7 @@
 // failed lookup, and then there is no listener to take off.
 void HomePlayButtonBinder::OnDisable()
 {
-    if (Engine::UI::Button* button = _boundButton.Get())
+    if (Button* button = _boundButton.Get())
         button->OnClick().RemoveListener(this, &HomePlayButtonBinder::HandlePlay);
     _boundButton = nullptr;
 }
@@ -51,11 +90,7 @@
 Engine::World::Routine HomePlayButtonBinder::BindNextFrame()
 {
     co_await Engine::World::Wait::NextFrame();
-    // A selector set through the fields wins; the search is for an empty one and passes over
-    // inactive objects.
-    if (selector.Get() == nullptr)
-        selector = Engine::World::FindFirst<RoomLevelSelector>(Inactive::Exclude);
-    RoomLevelSelector* target = selector.Get();
+    RoomLevelSelector* target = ResolveSelector(selector);
     if (target == nullptr)
     {
         Log::Warning("[HomePlayButtonBinder] RoomLevelSelector not found.", this);
@@ -64,9 +99,7 @@
     // Comes before the early exit below, because the setting has to reach the selector with the
     // game's home screen too.
     target->SetOpenPreLevelOnPlay(openPreLevelScreen);
-    // Inactive ones count as well: a home screen that is merely hidden must still keep this binder
-    // off the Play button.
-    if (Engine::World::FindFirst<HomeScreenController>(Inactive::Include) != nullptr)
+    if (HasGameHomeScreen())
         co_return;
     auto* screen = Engine::World::FindFirst<DIVovoziDozo::Samples::CoreSandboxHomeScreen>(Inactive::Include);
     if (screen == nullptr)
@@ -74,26 +107,16 @@
         Log::Warning("[HomePlayButtonBinder] CoreSandboxHomeScreen not found; Play binding skipped.", this);
         co_return;
     }
-    Engine::UI::Button* found = nullptr;
-    // A blank name matches nothing and ends in the warning below. Otherwise the first match wins,
-    // ignoring case, so "play" finds "Play", and buttons on inactive objects are included.
-    if (!Engine::Core::Strings::IsNullOrWhiteSpace(playButtonName))
-        for (auto* button : screen->Object().GetAllInChildren<Engine::UI::Button>(Inactive::Include))
-            if (Engine::Core::Strings::Equals(button->Object().Name(), playButtonName,
-                                              Engine::Core::StringComparison::OrdinalIgnoreCase))
-            {
-                found = button;
-                break;
-            }
-    if (found == nullptr)
+    Button* playButton = FindPlayButton(screen->Object(), playButtonName);
+    if (playButton == nullptr)
     {
         Log::Warning("[HomePlayButtonBinder] Play button not found under Home screen.", this);
         co_return;
     }
-    found->OnClick().AddListener(this, &HomePlayButtonBinder::HandlePlay);
+    playButton->OnClick().AddListener(this, &HomePlayButtonBinder::HandlePlay);
     // Remembered so that OnDisable can take the listener off the same button, even if names change
     // meanwhile.
-    _boundButton = found;
+    _boundButton = playButton;
 }
 
 // Reads the selector at the moment of the press, so a press after the selector is gone does
